Looking up a log entry by its 80-digit ID loses the tree that the ID names. If the log keys its answer by the bare 64-digit UUID, the root check is told of no tree, so a genuine entry of an inactive shard fails with "error verifying root hash". The tree in the requested ID should count whenever the answer's key has none; a requested tree the log does not know then fails the root check. Tree IDs that differ only in the letter case of their hex digits should also count as the same tree, instead of failing with "expected matching UUID". UUIDs must still match exactly.

An entry ID comes in two forms: the 64-digit UUID alone, or 80 digits that start with a 16-digit tree ID. `requireMatchingKey` compares the requested ID with the key the log put on its answer. It insists on equal UUIDs, but it compares tree IDs only when both sides carry one. So an 80-digit request answered under a 64-digit key is accepted, and so is the reverse.

The trouble starts after that acceptance. `requireMatchingKey` returns the answer's key read as an `EntryID`, and the loop over the trusted keys hands `answered->treeNumber` to `verifyRootHash`. If the key is the bare UUID, that member is empty. The requested ID did name a tree, but nothing passes it on.

This matters because `verifyRootHash` uses the tree number to choose the tree head to check against. Its contract is that without a number it takes the log's current head, and with the number of an inactive shard it takes that shard's final head. An entry in an inactive shard therefore gets measured against a tree it is not in. The proof's root generally cannot agree with that head, so a genuine entry is refused.

Take a request of `00000000000004d2` followed by 64 times `a`, and an answer keyed by the 64 `a` digits alone. The UUIDs are equal and the answer has no tree ID, so the key is accepted. Today `answered->treeNumber` is empty and `verifyRootHash` looks at the current head. If tree 1234 (hex 4d2) is an inactive shard, the result is an error ending in "error verifying root hash". With the new lines the number 1234 comes from the request, and the check uses the head of shard 1234.

The second weakness is in the comparison itself. `*requested.treeID != *answered->treeID` compares the 16 digits as text, although `EntryID` also holds them as a number, and that number is what the root check works with. A request starting with `00000000000004D2` and a key starting with `00000000000004d2` both mean 1234. Today they fail with "expected matching UUID" even when the UUID digits are identical. Comparing `treeNumber` makes them equal. Both faults have the same root: the tree is treated as part of a spelling, not as a fact about the entry.

For the first fault I add a small helper, `treeOfEntry`, which prefers the answer key's number and falls back to the requested one. The order of preference hardly matters for the value, because once `requireMatchingKey` has passed, two present numbers are equal. I still put the answer first, since that is the source in use today and every case where the key carries a tree ID then reads as before.

An alternative is to let `requireMatchingKey` fill the missing number into the `EntryID` it returns. That would be shorter, but the returned value would claim to be the key as read while holding a number the key never had, next to an empty `treeID`. Another option is to refuse a 64-digit key for an 80-digit request. That would turn a harmless difference in notation into a failure, even for entries of the active tree that pass now. A separate function that states where the tree comes from is easier to follow.

For the comparison I move the rule into `mayShareTree`: an ID without a number leaves the tree open, and two numbers must be equal. `parseEntryID` documents the number as the reading of those same 16 digits and fails when it cannot read them, so testing `treeNumber` instead of `treeID` should not let an unreadable tree ID slip through. The UUID comparison stays textual and strict, because letter case is meant to count there. The message for any mismatch also stays the same, so the two separate returns can become one.

There are four combinations of forms to consider. When both IDs have 80 digits, the trees must agree and the shared number is passed on. When only the answer has a tree ID, its number is used, as it is today. When only the request has one, its number is now used, which is the repaired case. When neither has one, `treeOfEntry` returns an empty optional and `verifyRootHash` is called exactly as before, since there is nothing to tell the tree by.

One outcome becomes stricter. If a request names a tree the log does not have and the answer is keyed by the bare UUID, the root check now receives that number. Where the log info names its active tree, it should fail with the message that the entry's tree is neither the active one nor an inactive shard, wrapped in "error verifying root hash". That is the right answer, because the ID given does not describe the entry. A request whose tree ID names the active tree still leads to the current head, so ordinary lookups should not change.

The comment on `requireMatchingKey` says that the key's tree ID names the entry's tree. That is no longer the full story, so it has to be reworded together with the code. The new helpers use `std::optional` and `std::int64_t` by name, so I include their headers directly. No signature outside the anonymous namespace changes, and the callers that pass an entry ID to `verifyTlogEntry` need no adjustment.

Tests should pin an inactive shard's entry requested by its 80-digit ID and answered under the bare UUID, which must verify against that shard's head. A second case should use the same tree ID in upper case in the request and lower case in the key, and must pass. Two cases guard the other side: tree IDs with different numbers, and UUIDs that differ only in letter case, must both still give "expected matching UUID". A request with an unknown tree ID and a bare answer key should fail in the root check, provided the log info in that test names an active tree.

@@ -1,6 +1,8 @@
 #include "pkg/provenance/tlog/entry_verification.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "pkg/provenance/codec/base64.h"
 #include "pkg/provenance/codec/hex.h"
@@ -13,15 +15,23 @@
 namespace quillet::tlog {
 namespace {
 
-// The answer must be keyed by the entry asked for. The log may key it by the
-// 80-digit form of a 64-digit request; the UUIDs must still match exactly.
-// Gives the key read as an entry ID: its tree ID names the entry's tree.
+// Whether two entry IDs may name an entry of one tree. An ID without a tree
+// ID leaves the tree open and fits any. Tree IDs are compared as the numbers
+// they are: the letter case of their hex digits makes no other tree.
+bool mayShareTree(const EntryID& a, const EntryID& b) {
+  if (!a.treeNumber || !b.treeNumber) return true;
+  return *a.treeNumber == *b.treeNumber;
+}
+
+// The answer must be keyed by the entry asked for. Either of the two IDs may
+// have the 80-digit form and the other the 64-digit one; the UUIDs must still
+// match exactly, and so must the trees when both name one.
+// Gives the key read as an entry ID; it has no tree ID when the log keyed the
+// answer by the bare UUID (see treeOfEntry).
 Result<EntryID> requireMatchingKey(const EntryID& requested, std::string_view key) {
-  const Error mismatch("expected matching UUID");
   auto answered = parseEntryID(key);
-  if (!answered || answered->uuid != requested.uuid) return fail(mismatch);
-  if (requested.treeID && answered->treeID && *requested.treeID != *answered->treeID) {
-    return fail(mismatch);
+  if (!answered || answered->uuid != requested.uuid || !mayShareTree(requested, *answered)) {
+    return fail("expected matching UUID");
   }
   return answered;
 }
@@ -37,6 +47,16 @@
     return fail(errorf("log entry body does not match its UUID: leaf hash %s", hex::encode(computed)));
   }
   return {};
+}
+
+// The tree the entry is in, as far as its IDs tell: the one the answer's key
+// names, else the one the requested ID names. Without the latter, an entry of
+// an inactive shard answered under its bare UUID would be checked against the
+// active tree. Empty when neither ID names a tree.
+// The IDs must have passed requireMatchingKey, so they never disagree.
+std::optional<std::int64_t> treeOfEntry(const EntryID& requested, const EntryID& answered) {
+  if (answered.treeNumber) return answered.treeNumber;
+  return requested.treeNumber;
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
   auto& [key, entry] = answer->front();
   auto answered = requireMatchingKey(*requested, key);
   if (!answered) return fail(answered.error());
+  const std::optional<std::int64_t> entryTree = treeOfEntry(*requested, *answered);
 
   if (!entry.verification || !entry.verification->inclusionProof) {
     return fail("inclusion proof not provided");
@@ -85,7 +106,7 @@
 
   Status rootStatus = fail("no key tried");
   for (const auto& [logID, trusted] : **keys) {
-    rootStatus = verifyRootHash(ctx, client, proof, trusted.key, answered->treeNumber);
+    rootStatus = verifyRootHash(ctx, client, proof, trusted.key, entryTree);
     if (rootStatus) break;
   }
   if (!rootStatus) return fail(errorf("%w: %s", rootStatus.error(), "error verifying root hash"));
